The tests in VehicleRespawnTest repeat themselves. The three-checkpoint track, the four passes into the second lap with the lap and score they leave, the wheelless car that falls onto a respawner, the wait of at most 50 frames and the expected collision log are each written out twice. The set-up for a car's body and add-on also carries a warning about which cars may receive it. Please state each of these once, so that the tests show what differs between them. Keep every existing check and its expected values.

The four tests in this fixture share more than their text admits. The grid-slot test and the kill-volume test both build a race manager from the same three positions. Both also pass checkpoints 0, 1, 2 and 0, then expect lap 1 and score 4. The two respawner tests both drop a wheelless car from a height of 0.3, wait in the same bounded loop and compare the contact log with the same two strings. A reader has to compare these pieces by eye to learn that they are meant to be equal.

That matters most for the numbers. Lap 1 and score 4 are not independent facts: they follow from four passes over three checkpoints. With one full lap done and index 1 next, the score is 1 × 3 + 1. If someone adds a corner to one of the two tracks, the passes and the expected score have to follow, and today nothing ties them together. I want the track, the drive and the expected progress to sit side by side in the fixture.

So I give the fixture cornerTrack, passIntoSecondLap and expectInSecondLap. The explanation of the four passes moves there from the grid-slot test, because it now serves both users. The existing pass helper stays, since the grid-slot test still needs it for the two extra passes {1, 2}, and passIntoSecondLap is simply a named call of it. The later check for score 6 stays where it is, because only one test reaches that state.

The second cluster is the falling car. Both respawner tests call solidCar with gravity on, no wheels and withBodyAndAddOn as the tune function, and they differ only in z and in the tag. A helper that takes exactly those two values shows this at once: the hiding test passes 145, and the showcase test passes 0 and "CarMenu". The tag defaults to "Untagged", which is also the default in CarSetup, so the hiding test gets the same car as before.

withBodyAndAddOn has an awkwardness of its own. It casts a BaseController to SolidController without a check and warns that it may only be given to cars made by solidCar. As a separate fixture function it could be handed to any car set-up, including one with solid set to false. Once its body is a lambda inside fallingCar, the only car it can reach is the one solidCar makes a line later, so the structure of the code now upholds the condition that the comment used to state.

I considered a dynamic_cast with an assertion instead. That would catch misuse at run time, but it would keep a function that can be misused and add a check for a case no test wants. Narrowing the scope is simpler. The lambda captures this and uses the fixture's engine, which is the same engine that owns the car, so the local reference obtained through c.engine() is no longer needed.

The waiting loop is the piece where a careless rewrite could change behaviour, so I compare the two forms exactly. Today the condition is tested first, and frames++ < 50 then permits at most fifty frames. Suppose the body is hidden in the tenth frame: the present loop stops with frames at 10 and ASSERT_FALSE passes. In runUntil the predicate is false before each of the first ten frames and true afterwards, so ten frames run and the result is true.

If the contact never comes, the present loop runs fifty frames, the comparison 50 < 50 fails, and the assertion reports that the car never touched the respawner. The new loop also stops once frames is 50, and the final call of done returns false, which triggers the same message. The boundary case agrees as well: if the event happens in the fiftieth frame itself, both forms accept it, because runUntil asks the predicate once more after the loop instead of reporting that the limit was reached.

It is important that the wait ends on the very frame in which the body is hidden. The hiding test next runs 49 frames and expects the body to be still hidden, so one extra frame in the helper would shift the one-second count. runUntil runs no frame after the predicate turns true. Its predicates only read activeSelf or look up a name, so evaluating them one extra time at the end has no side effect on the scene.

In the grid-slot test the lambda respawnFrom takes a position, yet every call passes {100, 3, 100}, and every call is followed by expectPose. The argument suggests a variation that does not exist, while the values that do vary sit on the next line. I turn this round: the lambda fixes the starting point and takes the expected position and rotation. The three calls then read as the three targets, which are the slot at 20 degrees, checkpoint 0 at 10 and checkpoint 2 at 190.

The kill-volume test also checks a pose followed by zero velocity, so that pair becomes the free function expectPutBack beside expectPose. I do not use it at the end of the hiding test. That test checks only the pose when the car reappears, and gravity is on for its car, so asserting zero velocity there would be a new claim that I have no ground for. The spin check stays in the grid-slot lambda, since only that test gives the car a spin.

For the contact log I add expectOneGroundContact. The log starts with "init" and then holds the name of the object the car hit, so the exact comparison also proves that there was no second contact. The showcase test still relies on the log living outside the cars, because by then the car and its add-on are gone.

Moving assertions into helpers has one cost: a failure names a line in the helper and not in the test. Here the loss is small. expectPose is already such a function, the velocity check in the grid-slot test already sits in a lambda, and the other moved checks run once per test, so the test name identifies the caller. I keep the message on the bounded wait in the hiding test and give the showcase test one too, since its check turns from a pointer comparison into a boolean.

No new scenario is needed, because the purpose is to state the same expectations once. The tests should go on pinning the same poses, the zero linear velocity, the kept spin, lap 1 with score 4, the hidden and shown body, and the two log entries. The helpers use only the fixture's own functions and the standard library, and std::function already comes in through the scene support header, so no include changes.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-5f);
 }
 
+// The car stands at the given pose and has kept none of the speed it had before.
+void expectPutBack(const SolidController& car, const glm::vec3& position, const glm::quat& rotation) {
+    expectPose(car.transform(), position, rotation);
+    EXPECT_EQ(car.rigidbody().velocity(), glm::vec3(0.0f));
+}
+
+// The add-on set itself up and then heard of a single collision, the one with the ground.
+void expectOneGroundContact() {
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"init", "Ground"}));
+}
+
 class VehicleRespawnTest : public VehicleScene {
 protected:
     VehicleRespawnTest() : VehicleScene("vehicle-respawn") { contacts().clear(); }
@@ -49,18 +60,45 @@
         // the checkpoints count in exactly the order given.
         for (int i : indices) car.OnTriggerEnter(checkpoint(manager, static_cast<std::size_t>(i)));
     }
-    // The car's visible body, hidden while respawning, and an add-on listening to its collisions.
-    static void withBodyAndAddOn(BaseController& c) {
-        Engine& engine = c.engine();
-        GameObject& body = engine.createUnactivated("Body", &c.transform(), false);
-        // The cast is unchecked, so this set-up may only be given to cars made by solidCar().
-        static_cast<SolidController&>(c).holder = &body;
-        engine.createUnactivated("Sounds", &c.transform(), false).AddComponent<ContactRecorder>();
+
+    // A race manager with three checkpoints at corners of a square, none with a turn of its own.
+    RaceManager& cornerTrack() { return raceManager({{0, 5, 50}, {50, 5, 50}, {50, 5, 0}}); }
+
+    // Takes a car that has passed nothing yet to just after checkpoint 0 of cornerTrack() in its
+    // second lap.
+    void passIntoSecondLap(BaseController& car, RaceManager& manager) { pass(car, manager, {0, 1, 2, 0}); }
+
+    // The progress passIntoSecondLap() leaves: four passes over three checkpoints make one full
+    // lap plus one, hence lap 1 and score 4.
+    static void expectInSecondLap(const BaseController& car) {
+        EXPECT_EQ(car.CurrentLap(), 1);
+        EXPECT_EQ(car.Score(), 4);
+    }
+
+    // A car just above the ground at x 0 and the given z. Without wheels no springs hold it up, so
+    // it falls and its body meets the ground. It has a visible body, hidden while respawning, and
+    // an add-on listening to its collisions.
+    SolidController& fallingCar(float z, const std::string& tag = "Untagged") {
+        auto bodyAndAddOn = [this](BaseController& c) {
+            GameObject& body = engine->createUnactivated("Body", &c.transform(), false);
+            // The cast is unchecked, but solidCar() below makes no other kind of car.
+            static_cast<SolidController&>(c).holder = &body;
+            engine->createUnactivated("Sounds", &c.transform(), false).AddComponent<ContactRecorder>();
+        };
+        return solidCar({.position = {0, 0.3f, z}, .gravity = true, .wheels = 0, .tag = tag, .tune = bodyAndAddOn});
+    }
+
+    // Runs frames until `done` holds, ending on the frame that made it so, and returns whether it
+    // does. The limit of 50 frames turns an event that never comes into a failed check instead of
+    // an endless loop.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int frames = 0; frames < 50 && !done(); ++frames) engine->frame();
+        return done();
     }
 };
 
 TEST_F(VehicleRespawnTest, RespawnGoesToTheGridSlotThenToTheCheckpointPassedLast) {
-    RaceManager& manager = raceManager({{0, 5, 50}, {50, 5, 50}, {50, 5, 0}});
+    RaceManager& manager = cornerTrack();
     // Turns of 10, 100 and 190 degrees, all unlike the car's own 20, so the rotation after a
     // respawn tells which target was used.
     for (int i = 0; i < 3; ++i) manager.Checkpoints[i]->transform().localRotation = yaw(90.0f * i + 10);
@@ -73,30 +111,24 @@
     // Moves the car away and sets it in motion first, so that the pose and the zero velocity
     // afterwards are the work of Respawn. Only the linear velocity is cleared; the spin of 1
     // stays.
-    auto respawnFrom = [&](const glm::vec3& somewhere) {
-        car.transform().setPosition(somewhere);
+    auto expectRespawnAt = [&](const glm::vec3& position, const glm::quat& rotation) {
+        car.transform().setPosition({100, 3, 100});
         car.rigidbody().setVelocity({3, 0, 4});
         car.rigidbody().setAngularVelocity({0, 1, 0});
         car.Respawn();
-        EXPECT_EQ(car.rigidbody().velocity(), glm::vec3(0.0f));
+        expectPutBack(car, position, rotation);
         EXPECT_NEAR(car.rigidbody().angularVelocity().y, 1.0f, 1e-5f);  // left alone
     };
-    respawnFrom({100, 3, 100});
-    expectPose(car.transform(), slot, yaw(20));  // Score still 0
-
-    // Four passes over three checkpoints make one full lap plus one, hence lap 1 and score 4, with
-    // checkpoint 0 passed last.
-    pass(car, manager, {0, 1, 2, 0});  // just after checkpoint 0 in lap 2
-    respawnFrom({100, 3, 100});
-    expectPose(car.transform(), {0, 5, 50}, yaw(10));
-    EXPECT_EQ(car.CurrentLap(), 1);
-    EXPECT_EQ(car.Score(), 4);
+    expectRespawnAt(slot, yaw(20));  // Score still 0
+
+    passIntoSecondLap(car, manager);  // checkpoint 0 passed last
+    expectRespawnAt({0, 5, 50}, yaw(10));
+    expectInSecondLap(car);
 
     // The score is now 6 and the checkpoint passed last is index 2. Simply taking one off the next
     // index, 0, would give -1, so this is the case where the step back has to wrap.
     pass(car, manager, {1, 2});  // a lap completed: the next checkpoint is 0 again
-    respawnFrom({100, 3, 100});
-    expectPose(car.transform(), {50, 5, 0}, yaw(190));
+    expectRespawnAt({50, 5, 0}, yaw(190));
     EXPECT_EQ(car.Score(), 6);
     EXPECT_EQ(respawns, 3);
 }
@@ -124,20 +156,16 @@
     // Halfway between 3 and 4, nearer 4, falling onto the respawner.
     ground("Respawner", 0, 10, {0, 0, 145});
     // Checkpoint 3 at z 120 is 25 away along the track and checkpoint 4 at z 160 only 15. The car
-    // has passed none of them, so the choice rests on distance and not on progress. Without wheels
-    // no springs hold it up, and its body meets the ground.
-    SolidController& car = solidCar({.position = {0, 0.3f, 145}, .gravity = true, .wheels = 0,
-                                     .tune = withBodyAndAddOn});
+    // has passed none of them, so the choice rests on distance and not on progress.
+    SolidController& car = fallingCar(145);
     GameObject& body = *car.holder;
 
     // Ends on the frame in which the car is hidden, which is where the one-second wait is counted
-    // from. The limit of 50 frames keeps a missed contact from looping forever.
-    int frames = 0;
-    while (body.activeSelf() && frames++ < 50) engine->frame();
-    ASSERT_FALSE(body.activeSelf()) << "the car never touched the respawner";
+    // from.
+    ASSERT_TRUE(runUntil([&] { return !body.activeSelf(); })) << "the car never touched the respawner";
     EXPECT_EQ(car.rigidbody().velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(mapping.canPressButton);
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"init", "Ground"}));
+    expectOneGroundContact();
 
     engine->runFrames(49);  // 0.98 s: still under physics, hidden, the forward button locked
     EXPECT_FALSE(body.activeSelf());
@@ -155,17 +183,14 @@
 
 TEST_F(VehicleRespawnTest, AShowcaseCarHittingARespawnerMenuIsDestroyedAndItsAddOnsHearOfIt) {
     ground("RespawnerMenu");
-    solidCar({.position = {0, 0.3f, 0}, .gravity = true, .wheels = 0, .tag = "CarMenu", .tune = withBodyAndAddOn});
-    // Destruction shows up as the name no longer being found; the limit turns a car that survives
-    // into a failed check instead of an endless loop.
-    int frames = 0;
-    while (engine->Find("Car") && frames++ < 50) engine->frame();
-    EXPECT_EQ(engine->Find("Car"), nullptr);
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"init", "Ground"}));
+    fallingCar(0, "CarMenu");
+    // Destruction shows up as the name no longer being found.
+    EXPECT_TRUE(runUntil([&] { return engine->Find("Car") == nullptr; })) << "the car was not destroyed";
+    expectOneGroundContact();
 }
 
 TEST_F(VehicleRespawnTest, AKillVolumeLeavesAnExplosionAndPutsTheCarOnItsLastCheckpoint) {
-    RaceManager& manager = raceManager({{0, 5, 50}, {50, 5, 50}, {50, 5, 0}});
+    RaceManager& manager = cornerTrack();
     GameObject& explosion = engine->CreateGameObject("Boom");
     // Starts inactive, so explosions() below does not count it, and an active "Boom" can only be
     // the kill volume's doing.
@@ -174,18 +199,16 @@
     pit.AddComponent<DeathGround>()->Explosion = &explosion;
     SolidController& car = solidCar();
     engine->frame();
-    pass(car, manager, {0, 1, 2, 0});
+    passIntoSecondLap(car, manager);
 
     car.rigidbody().setVelocity({0, -10, 0});
     car.transform().setPosition({0, -40, 0});
     // A single frame has to cover both noticing the car in the volume and putting it back. The
     // checkpoints were given no turn, so the expected rotation is the identity.
     engine->frame();
-    expectPose(car.transform(), {0, 5, 50}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(car.rigidbody().velocity(), glm::vec3(0.0f));
+    expectPutBack(car, {0, 5, 50}, glm::quat(1, 0, 0, 0));
     // Falling in costs no progress: lap and score are what the four passes left.
-    EXPECT_EQ(car.CurrentLap(), 1);
-    EXPECT_EQ(car.Score(), 4);
+    expectInSecondLap(car);
 
     auto explosions = [&] {
         std::vector<GameObject*> out;
